The camera flight of the lattice mesh is always level. Its roll track has a key on every frame from 0 to 30, but each key is zero, so the generated file cannot show whether the roll of a camera path is read and applied correctly. Please add a build-time setting, AG_LATTICE_BANK, in degrees from -90 to 90, that makes the camera lean to one side and then the other during the flight. The loop must still close, and the flight must still start level. Without the setting, the generated file must stay byte for byte the same.

The lattice generator writes a roll track for its camera beside the position keys. The loop that fills the track runs over frames 0 to 30 and pushes 0.0f each time, so there are 31 keys and none of them carries any information. A reader that ignored the track, took the wrong sign or confused degrees with radians would give the same picture as a correct one. The data needs some non-zero roll values, at least when somebody asks for them.

The ordinary file should not change, though. The lattice mesh is one of the built-in assets that the build embeds and the tests check, and a tilted camera would alter what the show draws. I therefore make the lean optional, with a default of 0 degrees. A macro that the build can define fits this better than an environment variable read at run time, because the output then depends only on how the generator is compiled. The generator function also keeps its empty parameter list, which the X-macro over the asset list declares for every mesh.

For the shape of the lean I use the sine of the angle that already drives the path. The x offset of the position is 1800 * sin(a) before truncation, so a roll proportional to sin(a) leans one way while the camera is out on one side, and the other way on the other side. Both signs therefore occur in a single flight. Deriving a physical bank from the curvature of the path would be more work. In the x-y plane the path is an ellipse that always turns the same way, so such a bank would keep one sign and would not be zero at the start.

The angle expression moves into a small helper, ag_lattice_angle, which the position loop and the roll calculation share. If each had its own formula, a later change to the loop length could put the lean out of step with the path. The helper evaluates the same expression in the same order, with the same value for pi, so the double it returns is the one the position loop computes today. The position and target keys therefore do not move.

The closing of the loop comes from f % 30, which maps frame 30 to the same angle as frame 0. The sine is 0 at that angle, so the first and last roll keys are zero for any permitted setting. This matters for the editor camera too. It is placed at the first position and target keys, and the call that builds it has no argument for a bank angle. With a zero first roll key the two descriptions should still agree, so the editor camera needs only a comment that states the reason.

The default has one trap. Zero times a negative sine is -0.0, and from frame 16 to frame 29 the sine is negative. Those keys would compare equal to zero, yet they would be stored with the sign bit set, so the file would differ from today's. A negative setting would do the same at frames 0 and 30, where the sine is +0. The roll helper therefore returns a plain 0.0f whenever the result compares equal to zero, which covers both cases.

On units, the repository's 3DS writer documents the value of a roll key as radians, so I convert from degrees and store radians. The setting itself is in degrees because that is easier to type in a build definition. It is held as a double, so 12.5 works as well as 12. Whether the show's reader also takes the value as radians still has to be checked, and a non-zero lean is what makes that check possible.

Some example values make the effect concrete. At frame 7 the angle is 84 degrees and its sine is about 0.9945. Today the roll key there is 0.0, and with the default it stays 0.0. With a setting of 20 it becomes about 0.3472 radians, which is 19.89 degrees. At frame 23 the same setting gives about -0.3472, and at frame 30 it gives exactly 0. The full 20 degrees would fall at frame 7.5, between two keys, so the setting is an upper bound for the keys and not a value that one of them reaches. The comment on the macro says this.

I limit the setting to the range from -90 to 90 with a static_assert. Beyond a quarter turn the camera would be going upside down, which is no longer a lean, and a mistyped value is better caught when the generator is compiled than noticed in the picture. Both end values are accepted. The sign only chooses which side comes first.

A test should pin down the default first: all 31 roll values must have every bit clear, not merely compare equal to zero. In a build with the setting at 20, frames 0 and 30 should be zero, frames 7 and 23 should have opposite signs and nearly equal size, and no key should exceed 20 degrees in radians. Frame 15 should be checked with a tolerance, since the sine of the rounded pi is a tiny non-zero number. The position and target tracks should be identical in both builds.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 #include "tools/assetgen/ag_shapes.h"
+
+// Build option: how far the camera of the lattice mesh leans during its flight, in degrees from
+// -90 to 90. The lean goes to one side in the first half of the loop and to the other side in the
+// second; the sign picks which side comes first. It is an upper bound: the peak falls between two
+// frames, so the keys stay just below it. 0 keeps the flight level.
+// Example: -DAG_LATTICE_BANK=20
+#ifndef AG_LATTICE_BANK
+#define AG_LATTICE_BANK 0
+#endif
 
 namespace {
 
@@ -20,6 +29,29 @@
     // Example: n = -3 gives -0.35, which loads as -3.5 and truncates to -3; n = 7 gives 0.75,
     // loading as 7.5 and truncating to 7.
     return (float)((std::abs(n) + 0.5) * (n < 0 ? -1 : 1) / 10.0);
+}
+
+const double ag_pi = 3.14159265358979;
+
+constexpr double ag_lattice_bank = AG_LATTICE_BANK;
+static_assert(ag_lattice_bank >= -90 && ag_lattice_bank <= 90,
+              "AG_LATTICE_BANK must be from -90 to 90 degrees");
+
+// The angle on the closed camera path of the lattice at a frame, in radians.
+double ag_lattice_angle(uint32_t f)
+{
+    // f % 30 puts frame 30 at the same angle as frame 0, closing the loop.
+    return 2 * ag_pi * (f % 30) / 30.0;
+}
+
+// The roll key of the lattice camera at a frame, in radians.
+float ag_lattice_roll(uint32_t f)
+{
+    // The sine is also the camera's x offset, so the lean changes sides together with the path.
+    // Example: a bank of 20 gives about 0.347 at frame 7, -0.347 at frame 23 and 0 at frame 30.
+    float r = (float)(ag_lattice_bank * ag_pi / 180.0 * std::sin(ag_lattice_angle(f)));
+    // A product of zero can be -0.0, which is stored with its sign bit set; write plain zeros.
+    return r == 0.0f ? 0.0f : r;
 }
 
 } // namespace
@@ -73,16 +105,17 @@
     return ag_single(ag_shape_box("Object01", 40));
 }
 
-// The cell, the editor camera and a closed camera path over frames 0..30.
+// The cell, the editor camera and a closed camera path over frames 0..30, level unless
+// AG_LATTICE_BANK asks for a lean.
 ag_bytes ag_mesh_lattice()
 {
     const std::vector<uint32_t> frames{0, 2, 4, 7, 9, 10, 13, 15, 17, 19, 20, 22, 24, 25, 27, 28, 30};
     const int first_pos[3] = {1516, -3212, -2275}, first_target[3] = {-8694, -9655, -4253};
     std::vector<float> pos, target, roll;
     for (uint32_t f : frames) {
-        // f % 30 puts frame 30 at the same angle as frame 0, closing the loop; at angle 0 every
-        // offset is 0, so the first keys are exactly first_pos and first_target.
-        double a = 2 * 3.14159265358979 * (f % 30) / 30.0;
+        // Frames 0 and 30 are both at angle 0, where every offset is 0, so the first and the last
+        // keys are exactly first_pos and first_target.
+        double a = ag_lattice_angle(f);
         int dp[3] = {(int)(1800 * std::sin(a)), (int)(1600 * (1 - std::cos(a))), (int)(900 * std::sin(2 * a))};
         // Subtracting the truncated value at angle 0 keeps the x offset at 0 there.
         int dt[3] = {(int)(2500 * std::sin(a + 1)) - (int)(2500 * std::sin(1.0)), (int)(2000 * std::sin(a)), 0};
@@ -92,9 +125,9 @@
         }
     }
     std::vector<uint32_t> roll_frames;
-    // A zero roll key on every frame 0..30.
+    // A roll key on every frame 0..30, all zero when the bank is 0.
     for (uint32_t f = 0; f <= 30; f++)
-        roll_frames.push_back(f), roll.push_back(0.0f);
+        roll_frames.push_back(f), roll.push_back(ag_lattice_roll(f));
 
     // Builds one camera node: a node-id chunk (0 for the 0xB003 node, 1 otherwise), a header chunk
     // naming Camera01, then the given tracks.
@@ -123,7 +156,8 @@
         kf.insert(kf.end(), part.begin(), part.end());
 
     ag_bytes editor = ag_3ds_object(ag_shape_cell("Object03", 425, 40));
-    // The editor camera sits at the same floats as the first keys.
+    // The editor camera sits at the same floats as the first keys. It is given no bank angle: the
+    // roll key of frame 0 is zero for every AG_LATTICE_BANK.
     const float cpos[3] = {pos[0], pos[1], pos[2]}, ctarget[3] = {target[0], target[1], target[2]};
     ag_bytes cam = ag_3ds_camera("Camera01", cpos, ctarget, 50);
     editor.insert(editor.end(), cam.begin(), cam.end());
